StretchBlt and the mapped polygons do work for pixels that can never show. StretchBlt scales the full destination rectangle, including columns and rows outside the clip or off the surface, and it does so one pixel address at a time. DrawQuad and DrawTriangle step across every column of a span, even the clipped ones. A strongly magnified picture therefore costs time and memory in proportion to its full size, not to the part that shows. Make the cost follow the visible part, and have scaling work row by row. The pixels drawn must stay the same.

StretchBlt scales in two passes, both run by `ScalePass`. The first pass makes a surface as wide as the destination with every row of the source area, and the second makes one with the full destination size. Only then does Blt cut the result to the clip and to what the origin leaves inside the surface. Everything Blt cuts off has already been allocated, averaged and written.

Take an 800x600 surface with origin (0, 0) and a full clip, an 800x600 source, and a destination of {-1600, -1200, 1600, 1200}. Today the first pass makes a 3200x600 surface and the second a 3200x2400 one, which is 7,680,000 pixels or about 30 MB. Blt then uses 800x600 of them, one sixteenth.

`ScalePass` is also slow where nothing is hidden. It takes the output lines in the outer loop, so the horizontal pass walks the source down its columns and calls `PixelAddress` for every source pixel it sums. Both images store a row contiguously, so one address per row is enough. The thumbnail callers, which shrink a screen into a small surface at (0, 0), are fully visible, so for them this is the part that matters.

The polygons have a milder form of the same problem. In `DrawPolygon` the span loop runs from `x0` to `x1` and skips columns outside `area` with a `continue`, advancing `u` and `v` on each step. For a quad much wider than the clip, most iterations only add two numbers and move on.

All three operations need the same rectangle: the given clip or the surface's own, cut to the positions that land inside the surface once the origin is added. Blt and `DrawPolygon` each build it themselves, and StretchBlt now needs it before scaling. I put it in one helper, `VisibleArea`, so that StretchBlt's early cut and Blt's later cut cannot drift apart. In Blt the order of the intersections changes, but the overlap of three rectangles does not depend on order, and `Intersect` turns any empty overlap into `Rect{}`.

For scaling, the rule that maps an output line to its source lines has to stay exactly as it is, and it now has to be asked from three places. I move it unchanged into `SourceLines`, which returns a half-open range. The important point is that it still takes the full lengths: output column 1600 of 3200 must read what it reads today, even if it becomes column 0 of the intermediate surface. Scaling a cropped source to a cropped destination would be simpler, but the divisions would round differently and the picture could shift by a pixel at some clip positions.

With that rule, the example gives visible columns [1600, 2400) and visible rows [1200, 1800). Row 1200 starts at source row 1200 * 600 / 2400 = 300, and row 1799 reads source row 449, so the second pass needs source rows [300, 450). The first intermediate surface becomes 800x150 and the second 800x600. Blt then receives the result at (0, 0) instead of at (-1600, -1200) and writes the same bytes to the same places.

I replace `ScalePass` with two functions instead of giving it more parameters, because the good loop order differs between the axes. `ScaleColumns` works out the covered source columns once and then goes through each row from left to right. `ScaleRows` adds whole source rows into a row of sums and divides at the end, or copies the row when it covers exactly one. The average of a single byte is that byte, so the copy is exact. Both still average all four bytes, T included, with the same truncating integer division.

`ScaleRows` needs one extra number, the source row that sits in row 0 of the intermediate surface, because rows above it are no longer produced. When the heights are equal, `SourceLines` gives each row itself, so `needed` equals `rows`. The existing shortcut that takes `wide` through Clone(0) therefore still holds exactly the visible rows and can stay.

When nothing of the destination is visible, StretchBlt now returns before scaling. Until now Blt got the scaled picture and found nothing left to draw, so the outcome is the same. One difference could be noticed: a destination so large that `Create` refuses the intermediate surface draws nothing today, and its visible part will now appear if that part is of acceptable size. `Create` probably applies the `kMaxPictureSide` limit of 16384, and I would confirm that, but drawing the visible part is clearly what such a caller wants.

For the polygons I compute the first and last visible column before the loop and move `u` and `v` forward by a multiplication. `u` and `du` are 64-bit integers, so adding `du * (from - x0)` equals that many separate additions, with no drift. For a span from -1000 to 1000 whose source coordinate runs from 0 to 500, `du` is 16384. At column 0 both forms give 16384000, which is source column 250, but the present loop takes 1000 skipped iterations to get there.

If the span lies wholly to one side of `area`, `from` is not below `to` and the loop does not run. The slope is still computed from the unclipped span, because computing it from the clipped ends would change the sampling. The kernel is still called once per pixel. Collecting runs for wider calls would be a further gain, but it would read source pixels ahead of the writes, which matters if a surface is drawn onto itself, so I leave that alone.

The intermediate surfaces keep using `Create`, although `CreateForOverwrite` would save clearing them. Blt takes the source area from the intermediate surface's clip when it gets no rectangle, and I would first have to check that `CreateForOverwrite` sets that clip the same way. The saving is small now that the surfaces are no larger than needed.

A test should compare a stretch under a small clip with the same stretch on an unclipped surface, pixel by pixel inside the clip, for enlarging and shrinking, and with clip edges that do not fall on multiples of the ratio. Shrinking 10 lines to 4 is a good case, since the covered ranges are [0,2), [2,5), [5,7) and [7,10). It should include a nonzero origin and a destination that starts at negative coordinates, and check the dirty rectangle too. For the polygons, a quad that starts well left of the clip should match the unclipped drawing inside it.

@@ -5,12 +5,14 @@
  * cuts the destination to the clip and to what the origin leaves reachable, then runs the kernels.
  * Blt and the polygons take coordinates relative to the origin, write at the coordinates plus the
  * origin, and mark dirty areas in plain surface coordinates. Fill and SetAlpha use plain surface
- * coordinates and ignore both origin and clip.
+ * coordinates and ignore both origin and clip. StretchBlt and the polygons cut to the visible area
+ * before their own work, so hidden pixels are neither scaled nor stepped over.
  */
 #include "dxdraw/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace DxDraw {
@@ -37,6 +39,15 @@
     if (const auto* surface = dynamic_cast<const DxSurface*>(&image))
         return surface->ClipRect();
     return Bounds(image);
+}
+
+// Where drawing on a surface can show, in coordinates relative to its origin: the given clip, or
+// the surface's own, cut to the positions that land inside the surface once the origin is added.
+Rect VisibleArea(const DxSurface& surface, const Rect* clip)
+{
+    const Rect reachable{-surface.OriginX(), -surface.OriginY(), surface.Width() - surface.OriginX(),
+        surface.AbsHeight() - surface.OriginY()};
+    return Intersect(clip ? *clip : surface.ClipRect(), reachable);
 }
 
 // Every drawing entry point demands this of its source; a 1-, 4- or 8-bit image is refused.
@@ -90,10 +101,8 @@
     src = inside;
 
     Rect dst{x, y, x + src.Width(), y + src.Height()};
-    dst = Intersect(dst, clip ? *clip : ClipRect());
-    // Writes land at the clipped position plus the origin: keep them inside the surface.
-    const Rect reachable{-OriginX(), -OriginY(), Width() - OriginX(), AbsHeight() - OriginY()};
-    dst = Intersect(dst, reachable);
+    // Writes land at the clipped position plus the origin: this keeps them inside the surface.
+    dst = Intersect(dst, VisibleArea(*this, clip));
     // Nothing left visible counts as success, not failure.
     if (dst.Empty())
         return true;
@@ -241,39 +250,82 @@
 
 namespace {
 
-// One pass of the two-pass scaling along one axis. `horizontal` scales
-// columns, else rows; wider output repeats the nearest source line,
-// narrower output averages each byte over the source lines it covers.
-SurfacePtr ScalePass(DxImage& source, const Rect& area, std::int32_t outLength, bool horizontal)
-{
-    const std::int32_t inLength = horizontal ? area.Width() : area.Height();
-    const std::int32_t outWidth = horizontal ? outLength : area.Width();
-    const std::int32_t outHeight = horizontal ? area.Height() : outLength;
+// A run of rows or columns; `last` is exclusive.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The source lines behind output line j when inLength lines are scaled to outLength: wider output
+// repeats the nearest source line, narrower output averages the source lines it covers.
+LineRange SourceLines(std::int32_t j, std::int32_t inLength, std::int32_t outLength)
+{
+    // 64-bit products keep j * inLength from overflowing. Narrower, 10 to 4: output lines
+    // average source lines [0,2), [2,5), [5,7), [7,10). Wider, 3 to 6: first runs 0,0,1,1,2,2,
+    // each line repeated twice.
+    const std::int32_t first = std::int32_t(std::int64_t(j) * inLength / outLength);
+    std::int32_t last = std::int32_t(std::int64_t(j + 1) * inLength / outLength);
+    if (outLength > inLength || last <= first)
+        last = first + 1; // wider: nearest line
+    return {first, last};
+}
+
+// The horizontal pass: the width of `area` scaled to outWidth. Only the output columns `columns`
+// are made, and only for the rows `rows`, counted from the top of `area`.
+SurfacePtr ScaleColumns(const DxImage& source, const Rect& area, LineRange rows, std::int32_t outWidth,
+    LineRange columns)
+{
     SurfacePtr out(CreateSurface(32));
-    if (!out || !out->Create(outWidth, outHeight))
+    if (!out || !out->Create(columns.last - columns.first, rows.last - rows.first))
         return nullptr;
-    for (std::int32_t j = 0; j < outLength; ++j) {
-        // 64-bit products keep j * inLength from overflowing. Narrower, 10 to 4: output lines
-        // average source lines [0,2), [2,5), [5,7), [7,10). Wider, 3 to 6: first runs 0,0,1,1,2,2,
-        // each line repeated twice.
-        const std::int32_t first = std::int32_t(std::int64_t(j) * inLength / outLength);
-        std::int32_t last = std::int32_t(std::int64_t(j + 1) * inLength / outLength);
-        if (outLength > inLength || last <= first)
-            last = first + 1; // wider: nearest line
-        const std::int32_t across = horizontal ? area.Height() : area.Width();
-        for (std::int32_t k = 0; k < across; ++k) {
+    // The covered source columns are the same in every row, so they are worked out once.
+    std::vector<LineRange> covered;
+    covered.reserve(std::size_t(columns.last - columns.first));
+    for (std::int32_t x = columns.first; x < columns.last; ++x)
+        covered.push_back(SourceLines(x, area.Width(), outWidth));
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* in = source.PixelAddress(area.left, area.top + y);
+        std::uint8_t* q = out->PixelAddress(0, y - rows.first);
+        for (const LineRange& lines : covered) {
             std::uint32_t sum[4] = {};
-            for (std::int32_t i = first; i < last; ++i) {
-                const std::uint8_t* p = horizontal ? source.PixelAddress(area.left + i, area.top + k)
-                                                   : source.PixelAddress(area.left + k, area.top + i);
+            for (std::int32_t i = lines.first; i < lines.last; ++i) {
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c];
+                    sum[c] += in[i * 4 + c];
             }
-            std::uint8_t* q = horizontal ? out->PixelAddress(j, k) : out->PixelAddress(k, j);
             // All four bytes are averaged, T included, so transparency blends along with colour.
             for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<std::uint8_t>(sum[c] / std::uint32_t(last - first));
+                *q++ = static_cast<std::uint8_t>(sum[c] / std::uint32_t(lines.last - lines.first));
         }
+    }
+    return out;
+}
+
+// The vertical pass: inHeight rows scaled to outHeight, of which only the output rows `rows` are
+// made. Row 0 of `source` holds row firstRow of the inHeight rows.
+SurfacePtr ScaleRows(const DxImage& source, std::int32_t firstRow, std::int32_t inHeight, std::int32_t outHeight,
+    LineRange rows)
+{
+    SurfacePtr out(CreateSurface(32));
+    if (!out || !out->Create(source.Width(), rows.last - rows.first))
+        return nullptr;
+    const std::size_t rowBytes = std::size_t(source.Width()) * 4;
+    std::vector<std::uint32_t> sum(rowBytes);
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
+        const LineRange lines = SourceLines(y, inHeight, outHeight);
+        const auto count = std::uint32_t(lines.last - lines.first);
+        std::uint8_t* q = out->PixelAddress(0, y - rows.first);
+        if (count == 1) {
+            std::memcpy(q, source.PixelAddress(0, lines.first - firstRow), rowBytes);
+            continue;
+        }
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (std::int32_t i = lines.first; i < lines.last; ++i) {
+            const std::uint8_t* in = source.PixelAddress(0, i - firstRow);
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                sum[b] += in[b];
+        }
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            q[b] = static_cast<std::uint8_t>(sum[b] / count);
     }
     return out;
 }
@@ -287,16 +339,26 @@
     const Rect area = Intersect(sourceRect, Bounds(*source));
     if (area.Empty())
         return;
-    SurfacePtr wide = ScalePass(*source, area, destination.Width(), true);
+    const Rect visible = Intersect(destination, VisibleArea(*this, nullptr));
+    if (visible.Empty())
+        return;
+    // The visible output lines, counted from the destination's own top-left: the scale still
+    // follows the full destination size, so clipping never shifts the picture.
+    const LineRange columns{visible.left - destination.left, visible.right - destination.left};
+    const LineRange rows{visible.top - destination.top, visible.bottom - destination.top};
+    // The source rows the visible output rows are made from.
+    const LineRange needed{SourceLines(rows.first, area.Height(), destination.Height()).first,
+        SourceLines(rows.last - 1, area.Height(), destination.Height()).last};
+    SurfacePtr wide = ScaleColumns(*source, area, needed, destination.Width(), columns);
     if (!wide)
         return;
     // Same height needs no vertical pass; Clone(0) adds a reference, so wide and tall each release
     // their own.
     SurfacePtr tall = area.Height() == destination.Height()
         ? SurfacePtr(wide->Clone(0, nullptr))
-        : ScalePass(*wide, Bounds(*wide), destination.Height(), false);
+        : ScaleRows(*wide, needed.first, area.Height(), destination.Height(), rows);
     if (tall)
-        Blt(destination.left, destination.top, tall.get(), nullptr, nullptr, nullptr);
+        Blt(visible.left, visible.top, tall.get(), nullptr, nullptr, nullptr);
 }
 
 // --- mapped polygons ----------------------------------------------------------
@@ -386,9 +448,7 @@
     if (UsesMask(mode) && !Drawable32(maskImage))
         return false;
 
-    const Rect reachable{-surface.OriginX(), -surface.OriginY(), surface.Width() - surface.OriginX(),
-        surface.AbsHeight() - surface.OriginY()};
-    const Rect area = Intersect(clip ? *clip : surface.ClipRect(), reachable);
+    const Rect area = VisibleArea(surface, clip);
     const Rect sourceBounds = Bounds(*source);
     ScanPolygon(dst, src, count, area.top, area.bottom, [&](std::int32_t y, const EdgeHit& left, const EdgeHit& right) {
         const auto x0 = static_cast<std::int32_t>(std::floor(left.x));
@@ -398,13 +458,15 @@
         // the way per pixel.
         const std::int32_t span = std::max(x1 - x0, 1);
         // Source coordinates advance in 16.16 fixed point along the span.
-        std::int64_t u = std::llround(left.u * 65536.0);
-        std::int64_t v = std::llround(left.v * 65536.0);
         const std::int64_t du = std::llround((right.u - left.u) * 65536.0) / span;
         const std::int64_t dv = std::llround((right.v - left.v) * 65536.0) / span;
-        for (std::int32_t x = x0; x <= x1; ++x, u += du, v += dv) {
-            if (x < area.left || x >= area.right)
-                continue;
+        // Only the visible columns are walked. The steps are integers, so jumping over the hidden
+        // columns on the left gives exactly the sum of their single steps.
+        const std::int32_t from = std::max(x0, area.left);
+        const std::int32_t to = std::min(x1 + 1, area.right);
+        std::int64_t u = std::llround(left.u * 65536.0) + du * (from - x0);
+        std::int64_t v = std::llround(left.v * 65536.0) + dv * (from - x0);
+        for (std::int32_t x = from; x < to; ++x, u += du, v += dv) {
             const auto sx = static_cast<std::int32_t>(u >> 16);
             const auto sy = static_cast<std::int32_t>(v >> 16);
             if (!sourceBounds.Contains(sx, sy))
